With TQvGradientSkin, setting the colour scheme that is already in force does nothing, even when the system colours or the detected scheme behind it have changed, so the skin keeps outdated colours. Such a call should bring the table up to date. When the colours are still current, the table must stay as it is.

SetDefaultColorScheme compares its argument with FDefaultColorScheme and returns at once when the two are equal. That test looks only at the caller's choice, not at the colours the choice leads to. With lusUnknown the colours can come from the detected scheme or from mixes of the system colours, and the table holds finished colours. If the desktop changes its colours, a call with lusUnknown on a skin already set to lusUnknown leaves the old mixes in place. The comment above the test even records this for the detected scheme.

Dropping the early return would be the simplest cure, but then each repeated call would empty and rewrite the table, including any rows someone has adjusted since. Skipping the return only for lusUnknown has the same drawback whenever nothing has changed. What matters is whether the 23 slots of FColors differ from those in use. So for an equal scheme I keep a copy of FColors, let FillColors compute the slots afresh, and return if the arrays match. Otherwise the code goes on to the existing Reset and FillOptions. FillOptions probably calls FillColors once more, which is cheap and harmless.

Take a skin in lusUnknown whose system colours have changed. Today SetDefaultColorScheme(lusUnknown) returns at the comparison, whereas afterwards the arrays differ and the rows are rewritten. A repeated lusBlue takes its slots from a fixed column, so the arrays match and the call still returns without touching the table. Going from lusBlue to lusGreen skips the inner check and works as it does now.

There are two side effects. A skin whose table has never been filled has zeroed slots, so setting lusUnknown on it now fills it. A system colour change too small to move any slot is still ignored. A test should replace the system colour resolver, set lusUnknown again and expect new mixes, and should also check that an adjusted row survives a repeated call while the colours are unchanged. The two comments that describe the old behaviour have to follow.

@@ -2,8 +2,9 @@
  * Builds an option table whose colours come either from one of three fixed columns or from mixes
  * of the system colours. FillColors picks the source and fills the 23 slots of FColors, and
  * FillOptions then writes the rows from them by index, so each source must keep the same slot
- * order. SetDefaultColorScheme changes the choice and runs the whole fill again. Within
- * FillOptions the copies follow the rows they read, and corrections follow the copies.
+ * order. SetDefaultColorScheme changes the choice and runs the whole fill again; for the choice
+ * already in force it does so only when the colours behind it have changed. Within FillOptions the
+ * copies follow the rows they read, and corrections follow the copies.
  */
 #include "controls/skins/built_in/built_in_skins.h"
 #include "controls/skins/built_in/table_writing.h"
@@ -102,13 +103,18 @@
 
 void TQvGradientSkin::SetDefaultColorScheme(TQvLunaScheme scheme)
 {
-    // Setting the current scheme again does nothing, which spares a full rebuild. It also means
-    // that this call cannot be used to pick up a change in the detected scheme.
+    // The current scheme can lead to other colours than before, when the detected scheme or the
+    // system colours have changed. Only then is the table rebuilt for it; otherwise the call does
+    // nothing, and rows adjusted since the last fill stay.
     if (scheme == FDefaultColorScheme) {
-        return;
+        const TGradientColors usedColors = FColors;
+        FillColors();
+        if (FColors == usedColors) {
+            return;
+        }
     }
     FDefaultColorScheme = scheme;
-    // The table holds finished colours, so a new scheme shows only after every row is written
+    // The table holds finished colours, so new ones show only after every row is written
     // again. Reset goes first, as the rows have to be written over its result.
     Reset(false);
     FillOptions();
